Two places in the worker closing tests each write out how to show the window, share its link with a worker and raise jobEnded at the end of the job. Define that sequence once, so the tests cannot drift apart on what jobEnded means. What they check must stay the same.

StartEndlessWorker and DestroyingTheWindowServesTheCallOnItsWay both call dlg->show(), take a copy of dlg->Link(), capture it in a lambda for StartWorker and set jobEnded as the last statement. Only the work in between differs: one loops on SleepServing and logs, while the other raises calling and logs one line. The order matters, because jobEnded proves that the window held on until the worker was done only if it is set after the last log call. Today each job has to get that right by itself, and the comment on why the link is shared stands at only one of the two.

I want one fixture helper that shows the window, gives the worker its own share of the link, runs the job and then sets jobEnded. The job receives a WindowLink& and the stop flag, so it contains just what is particular to its test. Calling StartEndlessWorker from the destroy test would not do, because that function serves events until waits exceeds 3, whereas the destroy test needs its first call still queued when the window goes.

The helper should return StartWorker's result and not assert inside. A fatal gtest assertion leaves only the function it stands in, so the destroy test would carry on into while (!calling) and spin forever. If StartWorker returns false, ASSERT_TRUE ends the destroy test before that loop today, and it still does when it wraps the helper's result. The link has to be copied into the worker's lambda, and so does the job, since the helper returns while the worker may still be running. Capturing calling by reference stays safe, because dlg.reset() joins the worker before the test returns.

The existing expectations already pin the behaviour down. For the job that logs "on its way", jobEnded becomes true after AppendLog returns, both now and with the helper, so EXPECT_TRUE(jobEnded) right after dlg.reset() keeps its meaning. For the endless job, "after stop: must go nowhere" is still sent before jobEnded is set. No new case is needed.

@@ -72,23 +72,30 @@
     std::atomic<int> waits{0};
     std::atomic<bool> jobEnded{false};
 
+    // Shows the window and runs `job` on its worker, which raises jobEnded as its last act. The
+    // worker keeps its own share of the link, which therefore stays valid for as long as the job
+    // logs, whatever happens to the window. False when no thread could be started.
+    bool StartLoggingWorker(const std::function<void(WindowLink&, const std::atomic<bool>& stop)>& job)
+    {
+        dlg->show();
+        return dlg->StartWorker([this, link = dlg->Link(), job](const std::atomic<bool>& stop) {
+            job(*link, stop);
+            jobEnded = true;
+        });
+    }
+
     // A worker that logs and waits until it is asked to stop, as the
     // power-cycle guidance does while the device stays away.
     void StartEndlessWorker()
     {
-        dlg->show();
-        // The job keeps its own share of the link, which therefore stays valid for as long as the
-        // job logs, whatever happens to the window.
-        std::shared_ptr<WindowLink> link = dlg->Link();
-        ASSERT_TRUE(dlg->StartWorker([this, link](const std::atomic<bool>& stop) {
+        ASSERT_TRUE(StartLoggingWorker([this](WindowLink& link, const std::atomic<bool>& stop) {
             // The predicate means "go on sleeping", hence the inverted stop flag. A false return
             // ends the loop. At the host's scale of 0.001 each 500 ms wait lasts about 0.5 ms.
             while (host.SleepServing(500ms, [&] { return !stop.load(std::memory_order_acquire); })) {
-                link->AppendLog("Please remove power from the device.");
+                link.AppendLog("Please remove power from the device.");
                 ++waits;
             }
-            link->AppendLog("after stop: must go nowhere");
-            jobEnded = true;
+            link.AppendLog("after stop: must go nowhere");
         }));
         ASSERT_TRUE(dlg->WorkerRunning());
         // Waiting must serve events here, since the worker's log calls need the UI thread to get
@@ -155,13 +162,10 @@
 // when the window is destroyed without being closed first.
 TEST_F(WorkerClosingTest, DestroyingTheWindowServesTheCallOnItsWay)
 {
-    dlg->show();
-    std::shared_ptr<WindowLink> link = dlg->Link();
     std::atomic<bool> calling{false};
-    ASSERT_TRUE(dlg->StartWorker([&, link](const std::atomic<bool>&) {
+    ASSERT_TRUE(StartLoggingWorker([&](WindowLink& link, const std::atomic<bool>&) {
         calling = true;
-        link->AppendLog("on its way");
-        jobEnded = true;
+        link.AppendLog("on its way");
     }));
     // Yields instead of serving events, which would let the worker's call through too early. The
     // flag is raised just before that call, so the sleep below gives the worker time to get into
